Symbol fonts, which keep their glyphs in a Microsoft symbol charmap, do not load usefully through `LadeTrueType`. Characters are looked up only in the charmap FreeType selects by default, so text comes out as unrelated glyphs or missing-glyph boxes, and icon fonts cannot be used for the interface.

Wanted: in a font with a symbol charmap, characters up to U+00FF that the default charmap lacks should get the matching symbol, still addressed by the ordinary character. Characters such a font has no glyph for should be skipped instead of getting a placeholder. Fonts without a symbol charmap must load exactly as they do now.

The loop hands each code point `c` straight to `FT_Load_Char`, which consults whatever charmap is active on the face. Nothing near the loop chooses a charmap, so it is probably the one FreeType picks when it opens the face. That default is a Unicode charmap if the face has one. A symbol font often has none, because its glyphs are registered under `FT_ENCODING_MS_SYMBOL`, and there the codes are 0xF000 plus an 8-bit character code.

Two things can go wrong with such a font. If no charmap is active, `FT_Load_Char` uses the character code itself as a glyph index. For 'A', which is 0x41, it loads glyph number 65, which has no defined relation to the symbol meant for 'A', or it fails if the font has fewer glyphs. If FreeType has built a Unicode charmap from the glyph names, as newer releases can, 'A' is usually not in it. The lookup then yields index 0, and the missing-glyph box is rendered in its place. Either way the call can succeed, so the `continue` does not help.

The obvious small fix is to select the symbol charmap whenever `schrift->charmap` is null, but that misses the second case, where a synthesised Unicode charmap is active and simply lacks most characters. Selecting the symbol charmap whenever one exists is also wrong, because a face may carry a real Unicode charmap beside it, and those mappings should win. So I decide per character: the default charmap is asked first, and the symbol charmap only when the default one has no glyph. That covers both cases with one rule and keeps every mapping that already works.

Because `FT_Get_Char_Index` works on the active charmap, the lookup has to switch between the two. I remember the default one before the loop, since `schrift->charmap` changes as soon as the first fallback happens, and I set it again at the start of each lookup. It may be null, in which case that step is left out, because `FT_Set_Charmap` cannot select a null charmap. The symbol charmap is found by scanning `schrift->charmaps`. Both pointers belong to the face, so there is nothing to release.

With the new lookup, 'A' in a symbol font without a Unicode charmap is searched as 0xF041, and the index found there goes to `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. The offset is used only for the search. `c` keeps its value 0x41 for the rest of the loop body, so the symbol should remain reachable through the ordinary letter 'A' in text, and drawing code needs no knowledge of the 0xF000 range.

The fallback stops at 0xFF. Adding 0xF000 to a larger code point would leave the range U+F000 to U+F0FF and could hit an unrelated glyph. The euro sign, U+20AC, is therefore only found if the default charmap has it. When neither charmap knows a character, the lookup returns 0 and I skip it, since a missing-glyph box in an icon font says nothing useful. This also applies to a face that carries both charmaps: a character missing from both used to get the box there and now gets no glyph. The comment above the function lists the reasons for skipping, so it has to mention this one.

Fonts without a symbol charmap keep the exact `FT_Load_Char` call, including the box for characters they lack. This matters because the application loads its interface font through `LadeTrueType`, and several tests and benchmarks load a bold text font the same way. I could have routed those fonts through the new lookup too, but then a face with no charmap at all would lose the glyph-index behaviour it has today, and I see no reason to alter that here.

A test should load a small symbol font and check that 'A' has a glyph whose metrics match the one at 0xF041, and that a character in neither charmap has none. A second font carrying both charmaps should show that the Unicode mapping wins. For an ordinary text font, the set of glyphs and their metrics should be the same as before.

@@ -15,11 +15,34 @@
 // in.
 constexpr int kZelle = 24;
 constexpr std::uint64_t kKratzer = 48;  // scratch image edge
+// A symbol charmap holds its glyphs at U+F000 plus an 8-bit character code.
+constexpr FT_ULong kSymbolBasis = 0xF000;
+constexpr std::uint32_t kSymbolLetztes = 0xFF;
+
+// The symbol charmap of the face, which owns it; nullptr when there is none.
+FT_CharMap FindeSymbolTabelle(FT_Face schrift) {
+  for (FT_Int i = 0; i < schrift->num_charmaps; ++i) {
+    if (schrift->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return schrift->charmaps[i];
+  }
+  return nullptr;
+}
+
+// Glyph index of a character: from `standard` (may be null) and, where that has no glyph, from
+// `symbole`. 0 when neither has one. Changes the active charmap of the face.
+FT_UInt SucheGlyphe(FT_Face schrift, FT_CharMap standard, FT_CharMap symbole, std::uint32_t c) {
+  if (standard && FT_Set_Charmap(schrift, standard) == 0) {
+    if (const FT_UInt index = FT_Get_Char_Index(schrift, c)) return index;
+  }
+  if (c > kSymbolLetztes || FT_Set_Charmap(schrift, symbole) != 0) return 0;
+  return FT_Get_Char_Index(schrift, kSymbolBasis + c);
+}
 }  // namespace
 
 // Returns nullptr on each failure before the font is made, and the caller owns the returned font.
 // A character FreeType cannot load, or whose bitmap is empty or too large, is skipped, so the font
-// can come back with no glyphs.
+// can come back with no glyphs. In a font with a symbol charmap, characters up to U+00FF that the
+// default charmap lacks get the symbol of the same code, and characters without any glyph are
+// skipped too.
 Quelm_Font3D* Quelm_Font3D::LadeTrueType(const std::filesystem::path& pfad) {
   const std::string name = pfad.string();
   FT_Library bibliothek = nullptr;
@@ -56,10 +79,19 @@
   auto* font = new Quelm_Font3D();
   // One scratch image serves every glyph and is cleared before each copy.
   Quelm_Bild kratzer(kKratzer, kKratzer, PXFMT_A8R8G8B8);
+  // The default charmap is remembered here because SucheGlyphe switches between the two.
+  const FT_CharMap standard = schrift->charmap;
+  const FT_CharMap symbole = FindeSymbolTabelle(schrift);
   const std::string& satz = Quelm::Zeichensatz();
   const char* p = satz.c_str();
   while (const std::uint32_t c = Quelm::NaechstesZeichen(p)) {
-    if (FT_Load_Char(schrift, c, FT_LOAD_RENDER) != 0) continue;
+    if (symbole) {
+      // Index 0 would render the font's missing-glyph box.
+      const FT_UInt index = SucheGlyphe(schrift, standard, symbole, c);
+      if (index == 0 || FT_Load_Glyph(schrift, index, FT_LOAD_RENDER) != 0) continue;
+    } else if (FT_Load_Char(schrift, c, FT_LOAD_RENDER) != 0) {
+      continue;
+    }
     const FT_GlyphSlot glyphe = schrift->glyph;
     const FT_Bitmap& bitmap = glyphe->bitmap;
     // A negative left bearing is clamped to column 0.
